The help page tests leave parts of the lookup unguarded. The source page is checked as the fallback only while no docs folder exists under the prefix. Nothing covers a docs folder that has lost its page, an installation under a different prefix, or the bin folder spelled differently. For dialog titles, the item properties dialog is tried with one separator only, and the main title is the only one expected to lead to the contents. Please cover these cases, including titles without a section, so that the help command cannot quietly open the wrong page or section.

The path test ends with a single check made after velum.html is copied into share/velum/docs: HelpPagePath(bin) must equal the cleaned path of that copy. This shows that an installed page wins, but it does not show what made it win. A lookup that only asks whether the docs folder exists would pass this check too, and so would one that remembers an installed page once it has found it. Both would hand the help command a path with no file behind it after the page is gone.

The declared contract is wider than what the test pins. HelpPagePath promises the page under the application's own prefix when the program is installed, else the page of the source tree, and an empty path when neither exists. HelpAnchorForDialog promises that a title may go on after its first words, with 項目のプロパティ：氏名 as the example, and that a dialog without a section leads to the table of contents. I take my expectations from these promises, not from guesses about how the functions are written.

For the path, I continue the existing test instead of writing a separate one. At its end, source, bin and docs are already at hand and a copy is installed, which is exactly the state the new cases start from. A separate test would have to build the same folders again. I name the expected path installed, because three checks now compare against it: the present one and the two for other spellings of the bin folder.

The spellings are bin with a trailing slash and bin followed by /../bin. If the prefix is /tmp/p, the present test only asks about /tmp/p/bin and expects /tmp/p/share/velum/docs/velum.html. The new checks ask about /tmp/p/bin/ and /tmp/p/bin/../bin and expect that same text. The comment above the present check already says the path comes back cleaned, so the spelling of the argument should not leak into the result.

Next comes a second temporary prefix with a bin folder and no docs, while the first prefix still has its copy. It must get source, which rules out a result carried over from one application folder to another. Only then do I remove the copy, because the spelling checks need it in place and the second prefix means most while it is there. I also assert that the docs folder itself still exists, so the last check really tests a folder without a page and not a missing folder.

For the titles, the only properties row today is 項目のプロパティ - 氏名, with a hyphen. I add the bare title, the full-width colon form from the contract, and 項目のプロパティ：印刷. The last one matters because an item may be named like another dialog: the answer must be properties, although the row for 印刷 expects printing. These belong in the existing table, since its loop probably also checks that each anchor is on the page.

Titles without a section get their own test, because they share one expected value and need no page. It uses an invented title, the same title with an item name after it, and an empty QString, and all three must give Main_Contents. I invent the title on purpose: the name of a real dialog could gain a section later, and the check would then fail for a good reason. I considered a title that merely ends in another dialog's words, but the contract only implies that case, so I leave it out.

The comment at the top of the file says VELUM_SOURCE_DIR must be set for either test to run. That wording no longer fits once a third test exists that never reads the page, so the comment has to name the tests that need the variable and mention the titles that lead to the contents. No program code changes. The one assumption worth checking is that the installed page is looked up by its file and not by its folder, which is probably so given how the contract is worded.

@@ -1,8 +1,9 @@
 /*
  * Tests the help page. HelpPagePath prefers an installed copy under share/velum/docs beside the
  * bin folder and otherwise falls back to the source tree named by VELUM_SOURCE_DIR.
- * HelpAnchorForDialog maps each dialog title to an anchor that must exist on that page. The page
- * is read from the source tree, so VELUM_SOURCE_DIR must be set for either test to run.
+ * HelpAnchorForDialog maps each dialog title to an anchor that must exist on that page, and a
+ * title the page has no section for to the table of contents. The first two tests read the page
+ * from the source tree, so VELUM_SOURCE_DIR must be set for them to run.
  */
 #include "app/help_page.h"
 #include "support/test_support.h"
@@ -32,7 +33,23 @@
   ASSERT_TRUE(QDir().mkpath(docs));
   ASSERT_TRUE(QFile::copy(source, docs + u"/velum.html"_s));
   // Once a copy exists under the same prefix, that copy wins, returned as a cleaned path.
-  EXPECT_EQ(HelpPagePath(bin), QDir::cleanPath(docs + u"/velum.html"_s));
+  const QString installed = QDir::cleanPath(docs + u"/velum.html"_s);
+  EXPECT_EQ(HelpPagePath(bin), installed);
+  // Another spelling of the same bin folder leads to the same cleaned path.
+  const QString spellings[] = {bin + u"/"_s, bin + u"/../bin"_s};
+  for (const QString& spelling : spellings)
+    EXPECT_EQ(HelpPagePath(spelling), installed) << spelling.toStdString();
+
+  // The copy serves its own prefix: a bin folder under another one gets the source page.
+  QTemporaryDir otherPrefix;
+  const QString otherBin = otherPrefix.filePath(u"bin"_s);
+  ASSERT_TRUE(QDir().mkpath(otherBin));
+  EXPECT_EQ(HelpPagePath(otherBin), source);
+
+  // The page decides, not its folder: an installed docs folder without it falls back again.
+  ASSERT_TRUE(QFile::remove(installed));
+  ASSERT_TRUE(QDir(docs).exists());
+  EXPECT_EQ(HelpPagePath(bin), source);
 }
 
 // Every dialog's section is on the page: a link to a missing anchor would
@@ -48,7 +65,12 @@
       {u"カードの検索"_s, u"findfilter"_s},
       {u"絞り込み"_s, u"filter"_s},
       {u"複数キーソート（整列）"_s, u"sort"_s},
+      // The item's name follows the title, whatever the separator, and may
+      // itself be the title of another dialog.
+      {u"項目のプロパティ"_s, u"properties"_s},
       {u"項目のプロパティ - 氏名"_s, u"properties"_s},
+      {u"項目のプロパティ：氏名"_s, u"properties"_s},
+      {u"項目のプロパティ：印刷"_s, u"properties"_s},
       {u"計算式エディタ"_s, u"formulas"_s},
       {u"印刷の設定"_s, u"printing"_s},
       {u"印刷"_s, u"printing"_s},
@@ -68,3 +90,16 @@
     EXPECT_TRUE(html.contains(u"href=\"#%1\""_s.arg(anchor)) && html.contains(u"id=\"%1\""_s.arg(anchor)))
         << anchor.toStdString();
 }
+
+// A dialog the page has no section for opens the table of contents, with or
+// without more text after its title; so does a window without a title.
+TEST(HelpPage, TitleWithoutASectionLeadsToTheContents) {
+  const QString contents = kHelpContentsAnchor.toString();
+  const QString titles[] = {
+      u"見出しのないダイアログ"_s,
+      u"見出しのないダイアログ：氏名"_s,
+      QString(),
+  };
+  for (const QString& title : titles)
+    EXPECT_EQ(HelpAnchorForDialog(title), contents) << title.toStdString();
+}
